The front-end tests leave parts of the option grammar unproven. Some tests for a refused command line point the plug-in at a dead port, so they cannot tell a refusal from a request that was sent and failed. They should show that nothing reached a service. Coverage of spellings is also thin: one or two dashes, long name or shorthand, value after an equals sign or as the next word, switches turned on or off explicitly, and names that look like options. Please cover these, along with more refused command lines, without weakening any present check.

The weakness that matters most is in the tests that run `ike-create office -x`, `ike-create office -h` and `ikes` with an unreadable session. Each sets `CF_VPN_ENDPOINT` to port 9 on the loopback address, where presumably nothing listens. If the plug-in complained and then sent its request anyway, the connection would fail quietly and the test would have no record of the attempt.

For `ike-create office -x`, the checks beside the run look at status 1 and at how standard error begins. A build that printed the listing, went on to the service and then failed could probably satisfy both. With a `TestServer` as the endpoint, the same faulty build leaves a recorded request, and `service.count()` is no longer 0. The correct program still gives 0, so the check costs nothing when the behaviour is right.

That test can also state the whole of standard output. The table of refused command lines already fixes the shape of a parse failure: `FAILED`, the reason, a blank line, `USAGE:` and the usage text. For `-x` the reason is `flag provided but not defined: -x`, and the usage is that of `ike-create`. Comparing the complete text also proves that no progress line was printed and that the long option listing stays on standard error.

For `-h` I am more careful. The present check searches for the `help requested` reason followed by one line end, and I have no equally direct evidence for the rest of the text. I keep that search, add the request count, and add a check that `Usage of ike-create:` does not appear on standard output. This is what the test's name promises, because the listing belongs to standard error.

The unreadable session already has its whole output compared, so a visible progress line would fail it today. A silent request would not. Using the counting service there closes that gap without touching the expected message.

A shared fixture holding the world and the service is the obvious alternative, since the setup lines repeat. However, googletest requires the tests of one suite to share a fixture class, so moving a few `Options` tests to `TEST_F` would mean converting the whole suite. That is a lot of churn for no extra proof. Local `PluginEnv` and `TestServer` objects are how the neighbouring tests are written, and I stay with them.

The table of refused command lines is the right home for the new refusals, because its test compares the status, the whole output and the request count. I add commands that lack their name, namely `ike-create`, `gateway-create` and `ike-delete`. I also add a second name on a delete and a stray word after an option's value. In `ike-create office -g gw1 lab`, `gw1` belongs to `-g` and `lab` is left over, so the answer is the unexpected positional message.

Other rows concern how an option is named in the error. The parser seems to report an option with one dash however it was typed, since `--verbose=maybe` is reported as `-verbose` in a row that exists. So `ike office --nosuch` should report `-nosuch`, and `ike-create office --description` with nothing after it should report that `-description` needs an argument. For a bad boolean, `-v=maybe` and `--print-defaults=maybe` each name the option as it was spelled, long name or shorthand. An empty name on `ike-delete` gets the same `missing ID` as on `gateway-delete`.

Accepted spellings need a different test, because the proof is in the request. I use a second parameterised suite whose cases hold only a label and the words that follow `ike-create office`. Eight cases combine shorthand or long name, one or two dashes, and an equals sign or the next word, and each must send the description `lab`. For `-d=lab` as for `--description lab`, the expected body is `{"name":"office","description":"lab","lifetime":{}}`. A parser that kept the equals sign, or that accepted `=` only after two dashes, would fail a case with a telling label.

Two more cases in that suite deal with repetition. One gives the shorthand first and the long name second, and the other gives the shorthand twice, with `first` as the earlier value both times. The later value must reach the request, so a parser that simply preferred one of the two names would be caught.

Switches behave differently, because they never take the next word and can be given a value only after an equals sign. In the test that prints the defaults I repeat the run with `--pd`, `-print-defaults`, `--print-defaults`, `-pd=true` and `--print-defaults=true`, and I compare each output with the first listing. Because the loop stands before the existing count check, that check then covers these runs as well. For the opposite value, `ike office -pd=false` must run the command: the first output line is `Getting ike 'office' in space dev...` and the request target ends in `?name=office`. The same holds for the other three spellings of false.

The trace default has a comment saying that a path counts as on, as the word `true` does, yet the run uses only `/dev/null`. I run both values. I also look for `(default true)` on the long option's text as well as on the shorthand's, because the comment speaks of the verbose options in the plural.

The test of the rule that the first word after a command is the name now uses `-pd` alone. I extend it to `-h`, `-v`, `--print-defaults` and `-x`, which cover the help request, a switch, a long name and an unknown option. For `ike -h`, the progress line must quote `-h` and the target must be `/v3/vpns/ikepolicies?name=-h`. Since the target differs for each name, a run that sent nothing cannot pass on the request left by the previous one.

Where the new tests read `service.last()`, I use `ASSERT_EQ` on the status first, so that a refused command line stops the test instead of reading a record that may not exist. I do not assert that a successful command sends exactly one request, because that is a matter for the commands and not for the option grammar. I also leave out values that contain an equals sign and, `--service-endpoint` aside, options with an empty value, since I have nothing that settles what the program does with them.

@@ -67,6 +67,19 @@
                     {"ike"},
                     "FAILED\nError: Error occurred on parsing command line. 1 argument(s) were expected.\n\nUsage:\n\n"
                     "cirrane vpn ike NAME\n\n\n"},
+        RefusedCase{"missing_name_on_create",
+                    {"ike-create"},
+                    "FAILED\nError: Error occurred on parsing command line. 1 argument(s) were expected.\n\nUsage:\n\n"
+                    "cirrane vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] "
+                    "[-lv LIFETIME(SECONDS)]\n\n\n"},
+        RefusedCase{"missing_name_on_gateway_create",
+                    {"gateway-create"},
+                    "FAILED\nError: Error occurred on parsing command line. 1 argument(s) were expected.\n\nUsage:\n\n"
+                    "cirrane vpn gateway-create NAME -t TYPE [-gateway_ip GATEWAY_IP] [-subnets SUBNETS]\n\n\n"},
+        RefusedCase{"missing_name_on_delete",
+                    {"ike-delete"},
+                    "FAILED\nError: Error occurred on parsing command line. 1 argument(s) were expected.\n\nUsage:\n\n"
+                    "cirrane vpn ike-delete NAME\n\n\n"},
         RefusedCase{"listing_with_word",
                     {"ikes", "extra"},
                     "FAILED\nError: Error occurred on parsing command line. Positional argument(s) were unexpected.\n\n"
@@ -75,6 +88,15 @@
                     {"ike", "office", "-v", "false"},
                     "FAILED\nError: Error occurred on parsing command line. Positional argument(s) were unexpected.\n\n"
                     "USAGE:\ncirrane vpn ike NAME\n\n\n"},
+        RefusedCase{"second_name_on_delete",
+                    {"ike-delete", "office", "lab"},
+                    "FAILED\nError: Error occurred on parsing command line. Positional argument(s) were unexpected.\n\n"
+                    "USAGE:\ncirrane vpn ike-delete NAME\n\n\n"},
+        RefusedCase{"stray_word_after_option_value",
+                    {"ike-create", "office", "-g", "gw1", "lab"},
+                    "FAILED\nError: Error occurred on parsing command line. Positional argument(s) were unexpected.\n\n"
+                    "USAGE:\ncirrane vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] "
+                    "[-lv LIFETIME(SECONDS)]\n\n\n"},
         RefusedCase{"options_before_name",
                     {"ike-create", "-g", "gw1", "office"},
                     "FAILED\nError: Error occurred on parsing command line. Positional argument(s) were unexpected.\n\n"
@@ -84,6 +106,11 @@
                     {"ike-create", "office", "-g"},
                     "FAILED\nError: Error occurred on parsing command line: flag needs an argument: -g\n\nUSAGE:\n"
                     "cirrane vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] "
+                    "[-lv LIFETIME(SECONDS)]\n\n\n"},
+        RefusedCase{"value_missing_after_long_name",
+                    {"ike-create", "office", "--description"},
+                    "FAILED\nError: Error occurred on parsing command line: flag needs an argument: -description\n\n"
+                    "USAGE:\ncirrane vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] "
                     "[-lv LIFETIME(SECONDS)]\n\n\n"},
         RefusedCase{"gateway_ip_is_no_option",
                     {"gateway-create", "gw1", "-gateway_ip", "1.2.3.4"},
@@ -98,13 +125,39 @@
                     {"ike", "office", "--verbose=maybe"},
                     "FAILED\nError: Error occurred on parsing command line: invalid boolean value \"maybe\" for "
                     "-verbose: parse error\n\nUSAGE:\ncirrane vpn ike NAME\n\n\n"},
+        RefusedCase{"bad_boolean_on_shorthand",
+                    {"ike", "office", "-v=maybe"},
+                    "FAILED\nError: Error occurred on parsing command line: invalid boolean value \"maybe\" for "
+                    "-v: parse error\n\nUSAGE:\ncirrane vpn ike NAME\n\n\n"},
+        RefusedCase{"bad_boolean_on_print_defaults",
+                    {"ike", "office", "--print-defaults=maybe"},
+                    "FAILED\nError: Error occurred on parsing command line: invalid boolean value \"maybe\" for "
+                    "-print-defaults: parse error\n\nUSAGE:\ncirrane vpn ike NAME\n\n\n"},
+        RefusedCase{"unknown_option_on_listing",
+                    {"ikes", "-x"},
+                    "FAILED\nError: Error occurred on parsing command line: flag provided but not defined: -x\n\n"
+                    "USAGE:\ncirrane vpn ikes\n\n\n"},
+        RefusedCase{"two_dashes_reported_as_one",
+                    {"ike", "office", "--nosuch"},
+                    "FAILED\nError: Error occurred on parsing command line: flag provided but not defined: -nosuch\n\n"
+                    "USAGE:\ncirrane vpn ike NAME\n\n\n"},
         RefusedCase{"empty_name_on_update", {"ike-update", ""}, "FAILED\nError: missing name\n\n"},
+        RefusedCase{"empty_name_on_ike_delete", {"ike-delete", ""}, "FAILED\nError: missing ID\n\n"},
         RefusedCase{"empty_name_on_delete", {"gateway-delete", ""}, "FAILED\nError: missing ID\n\n"}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Options, UnknownOptionListsTheSetOnStandardError) {
   PluginEnv world;
-  auto r = world.run({"ike-create", "office", "-x"}, {{"CF_VPN_ENDPOINT", "http://127.0.0.1:9"}});
+  // The service has no answer registered and only counts. With a dead port in its place, a request
+  // that was sent and failed could pass for a refusal.
+  TestServer service;
+  auto r = world.run({"ike-create", "office", "-x"}, {{"CF_VPN_ENDPOINT", service.url()}});
+  EXPECT_EQ(service.count(), 0u);
+  // Standard output has the reason and the usage; the set of options is on standard error alone.
+  EXPECT_EQ(r.out,
+            "FAILED\nError: Error occurred on parsing command line: flag provided but not defined: -x\n\nUSAGE:\n"
+            "cirrane vpn ike-create NAME -g GATEWAY [-d DESCRIPTION] [-pfs PFS] [-e ENCRYPTION] "
+            "[-lv LIFETIME(SECONDS)]\n\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.err.rfind("flag provided but not defined: -x\nUsage of ike-create:\n  -admin_state string\n    \tAdmin State\n",
@@ -122,7 +175,10 @@
 // command name instead, as the dash_h row shows.
 TEST(Options, HelpShowsOnlyTheListing) {
   PluginEnv world;
-  auto r = world.run({"ike-create", "office", "-h"}, {{"CF_VPN_ENDPOINT", "http://127.0.0.1:9"}});
+  TestServer service;
+  auto r = world.run({"ike-create", "office", "-h"}, {{"CF_VPN_ENDPOINT", service.url()}});
+  EXPECT_EQ(service.count(), 0u);
+  EXPECT_EQ(r.out.find("Usage of ike-create:"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Usage of ike-create:\n", 0), 0u) << r.err;
   EXPECT_NE(r.out.find("Error occurred on parsing command line: flag: help requested\n"), std::string::npos);
@@ -146,6 +202,13 @@
                 "'CIRRANE_TRACE' environment variable. (shorthand)\n"
                 "  -verbose\n    \tShow REST communication with service as it is performed. Defaults to value of "
                 "'CIRRANE_TRACE' environment variable.\n");
+  // Either name may have one dash or two, and the value true may be spelled out. The listing does
+  // not depend on the spelling that asked for it.
+  for (const char* spelling : {"--pd", "-print-defaults", "--print-defaults", "-pd=true", "--print-defaults=true"}) {
+    auto again = world.run({"ike", "office", spelling}, {{"CF_VPN_ENDPOINT", service.url()}});
+    EXPECT_EQ(again.status, 0) << spelling;
+    EXPECT_EQ(again.out, r.out) << spelling;
+  }
   EXPECT_EQ(service.count(), 0u);
 }
 
@@ -153,8 +216,13 @@
 // default of true is listed. A path counts as on, as the word `true` does.
 TEST(Options, VerboseDefaultShowsWhenTraceIsOn) {
   PluginEnv world;
-  std::string listing = world.run({"ikes", "--print-defaults"}, {{"CIRRANE_TRACE", "/dev/null"}}).out;
-  EXPECT_NE(listing.find("environment variable. (shorthand) (default true)\n"), std::string::npos) << listing;
+  for (const char* trace : {"/dev/null", "true"}) {
+    std::string listing = world.run({"ikes", "--print-defaults"}, {{"CIRRANE_TRACE", trace}}).out;
+    // The shorthand and the long name each show the default.
+    EXPECT_NE(listing.find("environment variable. (shorthand) (default true)\n"), std::string::npos)
+        << trace << ":\n" << listing;
+    EXPECT_NE(listing.find("environment variable. (default true)\n"), std::string::npos) << trace << ":\n" << listing;
+  }
 }
 
 // An endpoint given as empty is an error rather than a reason to fall back on a default. The
@@ -189,10 +257,68 @@
   PluginEnv world;
   TestServer service;
   service.respond("GET", "/v3/vpns/ikepolicies", testsupport::reply(200, R"({"name":"-pd"})"));
-  auto r = world.run({"ike", "-pd"}, {{"CF_VPN_ENDPOINT", service.url()}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(service.last().target, "/v3/vpns/ikepolicies?name=-pd");
-}
+  // A switch, the request for help, a long name and an unknown option are all plain names here.
+  const std::vector<std::string> names = {"-pd", "-h", "-v", "--print-defaults", "-x"};
+  for (const std::string& name : names) {
+    auto r = world.run({"ike", name}, {{"CF_VPN_ENDPOINT", service.url()}});
+    ASSERT_EQ(r.status, 0) << name << ":\n" << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Getting ike '" + name + "' in space dev...");
+    EXPECT_EQ(service.last().target, "/v3/vpns/ikepolicies?name=" + name);
+  }
+}
+
+// A switch never takes the next word, but it does take a value after an equals sign. Turned off
+// that way it is as good as absent, so the command runs.
+TEST(Options, SwitchIsTurnedOffAfterAnEqualsSign) {
+  PluginEnv world;
+  for (const char* spelling : {"-pd=false", "--print-defaults=false", "-v=false", "--verbose=false"}) {
+    // A service for each run, so that a request left by the run before cannot stand in for this one.
+    TestServer service;
+    service.respond("GET", "/v3/vpns/ikepolicies", testsupport::reply(200, R"({"name":"office"})"));
+    auto r = world.run({"ike", "office", spelling}, {{"CF_VPN_ENDPOINT", service.url()}});
+    ASSERT_EQ(r.status, 0) << spelling << ":\n" << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Getting ike 'office' in space dev...") << spelling;
+    ASSERT_GT(service.count(), 0u) << spelling;
+    EXPECT_EQ(service.last().target, "/v3/vpns/ikepolicies?name=office") << spelling;
+  }
+}
+
+struct SpellingCase {
+  std::string label;
+  std::vector<std::string> options;  // the words after `ike-create office`
+};
+
+class DescriptionSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+// An option that takes a value has one dash or two, a long name or a shorthand, and its value after
+// an equals sign or as the next word. Whatever the mixture, the request must be the same.
+TEST_P(DescriptionSpellings, SendTheSameRequest) {
+  const auto& c = GetParam();
+  PluginEnv world;
+  TestServer service;
+  service.respond("POST", "/v3/vpns/ikepolicies", testsupport::reply(201, R"({"name":"office"})"));
+  std::vector<std::string> args = {"ike-create", "office"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  auto r = world.run(args, {{"CF_VPN_ENDPOINT", service.url()}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(service.last().body, R"({"name":"office","description":"lab","lifetime":{}})");
+}
+
+// In the last two rows the option is given twice, and the later value has to win whichever name it
+// was given under.
+INSTANTIATE_TEST_SUITE_P(
+    Options, DescriptionSpellings,
+    ::testing::Values(SpellingCase{"shorthand_one_dash_next_word", {"-d", "lab"}},
+                      SpellingCase{"shorthand_one_dash_equals", {"-d=lab"}},
+                      SpellingCase{"shorthand_two_dashes_next_word", {"--d", "lab"}},
+                      SpellingCase{"shorthand_two_dashes_equals", {"--d=lab"}},
+                      SpellingCase{"long_one_dash_next_word", {"-description", "lab"}},
+                      SpellingCase{"long_one_dash_equals", {"-description=lab"}},
+                      SpellingCase{"long_two_dashes_next_word", {"--description", "lab"}},
+                      SpellingCase{"long_two_dashes_equals", {"--description=lab"}},
+                      SpellingCase{"long_after_shorthand", {"-d", "first", "--description=lab"}},
+                      SpellingCase{"shorthand_twice", {"-d", "first", "-d", "lab"}}),
+    [](const auto& info) { return info.param.label; });
 
 TEST(Options, UserTextIsPrintedAsItIs) {
   PluginEnv world;
@@ -275,7 +401,9 @@
   // regular file. A directory in its place makes reading fail whatever the user's permissions.
   std::filesystem::remove(world.home + "/.cf/config.json");
   std::filesystem::create_directories(world.home + "/.cf/config.json");
-  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", "http://127.0.0.1:9"}});
+  TestServer service;
+  auto r = world.run({"ikes"}, {{"CF_VPN_ENDPOINT", service.url()}});
+  EXPECT_EQ(service.count(), 0u);
   EXPECT_EQ(r.status, 1);
   // The session is loaded before the command starts, so neither the progress line nor the `FAILED`
   // banner appears.
